A webmail host's certificate files can end up half changed. If writing the key fails after the certificate is in place, or acme.sh's install stops partway, the web server may be left with a pair that doesn't match. Removal unlinks the files even when deleting the record then fails. A failed job should leave the host with the files it had. Switching to a pasted pair or the default certificate should also clear the old chain file. Files that can't be removed should be reported, and the Let's Encrypt failure line should say which certificate stays in use.

A webmail host has up to three files: the certificate, its key and the chain beside the certificate. The present code changes them one at a time, and nothing undoes the first step when a later one fails. A web server that is given a certificate and a key that don't belong together refuses to load them, so a half-finished change is worse than no change.

The clearest case is installOwnWebmailCert. It calls WriteFileAtomic for the certificate and then again for the key. Each call is atomic for its own file, but the two together are not. If the second call fails, TRY returns the error with the new certificate already in place beside the old key, or beside no key.

Take certPath "certs/a.crt" and keyPath "keys/a.key", where the directory "keys" doesn't exist. MkdirAll only creates "certs". Today certs/a.crt is written, the key's write fails, and the caller gets an error while the new certificate stays on disk. With the new code both texts are staged first through base::AtomicBatch. Staging the key fails, and certs/a.crt stays as it was, or absent if it was absent.

AtomicBatch alone isn't quite enough. Its contract says that when Commit fails, the files renamed so far stay replaced. So I also need something that remembers the old contents. The opposite choice, remembering the old contents but keeping two separate writes, is weaker on a full disk: the first file would already be replaced, and putting it back would need space as well. Staging first finds that failure before anything has changed, and the rollback covers the rest.

The rollback is a small class, wmRollback. Add reads each path and its mode and records a missing file as missing. The destructor puts everything back unless Keep has been called. I prefer a destructor to explicit cleanup because these functions leave early through TRY, and each such exit would otherwise need its own restore code. Any read failure other than a missing file is returned from Add, before the files are touched.

Restoring compares contents first, so a file that the failed step never reached isn't rewritten. A file that didn't exist before is unlinked again. The contents are held in memory instead of in backup files, because a spare copy of a private key on disk would itself need cleaning up after a crash. The price is that a restored file is a new one: it keeps its mode but belongs to the panel's process, and a symbolic link that was replaced comes back as a regular file. I accept that for files that the panel writes itself.

A destructor can't return an error, so a failed restore goes to the log with the path in its message. The job already returns, or reports, the error that started the rollback, and that remains the main result.

The two Let's Encrypt paths call InstallCert with the same arguments apart from the chain's name, and then set the key to 0600. acme.sh probably copies the files one after another, so a failure there can also leave a mixed set. For the main webmail host this matters even more, because issueHostCert keeps a pair whenever both files exist. With an old certificate and no key, an install that writes only the key and then fails would make the next call accept a mismatched pair. I move both calls into wmInstallIssued, which wraps InstallCert in the rollback.

I take the copy right before InstallCert and not before the order is placed. Issuing can take a while, and a copy from before it could overwrite files that something else has changed in the meantime. The cost is that an unreadable file is only noticed after a certificate has been issued, which is rare and loses little.

In applyWebmailHost, the "default" branch unlinks the certificate and the key and ignores both results. The chain stays behind, and if only one unlink succeeds the host keeps half a pair. wmUnlinkAll removes all three files, or puts them back and returns the error, and that ends the job before the web configuration is applied. A missing file still counts as removed, so a new host without files passes as before. In "own" mode the chain of an earlier issue doesn't belong to the pasted certificate, so it goes once the pair is in place. A failure there is only logged, because the pair itself is good.

The Let's Encrypt failure line always says that the default certificate is used for now. When the host already has a certificate and key, that is probably wrong, since the web configuration seems to follow the files. Once a failed install is undone, the two files can be trusted to be the earlier ones, so the line can choose its words by their presence. For a host with no files the text comes out exactly as it does today.

In removeWebmailHostFull the order is the problem. For "mail.example.com" with a deleteRecord that fails, the three files are already gone when the error returns, so a host that is still registered has lost its certificate. A rollback would work here too, but deleting the record first is simpler: when it fails, no file has been touched. The paths are still computed before the record goes, in case certPaths depends on it.

After the record is gone, removal should go as far as it can. Here I don't want all or nothing, because putting back the key of a removed host would help nobody. Each file is unlinked on its own, a failure becomes a log line, and the DNS and renewal steps still run. The same unlink failures pass in silence today.

I don't undo the files when the final applyWeb fails. By then the files are a complete set, the failure may well come from an unrelated part of the web configuration, and discarding a valid pasted pair would force the user to paste it again. Tests should pin down the missing key directory with an existing certificate, an InstallCert runner that writes one file and then fails, a deleteRecord error that leaves all three files, and the chain being gone after setup in "own" and "default" mode. They should also check both wordings of the Let's Encrypt line.

@@ -4,7 +4,8 @@
  * first brought to one canonical form, so that issue, install and removal agree on the name. Setup
  * treats DNS and Let's Encrypt failures as log lines and carries on, while a rejected pasted pair
  * stops the job. Both setup and removal end by applying the web configuration, which has to come
- * after the files have changed.
+ * after the files have changed. The files of a host are replaced as a set: a replacement that fails
+ * halfway puts back what was there before.
  */
 #include "internal/certs/webmailhost.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -36,8 +41,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// "mail.crt" gives "mail.chain", while "mail.pem" gives "mail.pem.chain". Issue and removal both
-// use this rule, so they must keep sharing it for removal to find the file.
+// "mail.crt" gives "mail.chain", while "mail.pem" gives "mail.pem.chain". Setup, issue and removal
+// all use this rule, so they must keep sharing it for the file to be found again.
 std::string wmChainPathOf(const std::string& certPath) {
   if (certPath.ends_with(".crt")) return certPath.substr(0, certPath.size() - 4) + ".chain";
   return certPath + ".chain";
@@ -54,6 +59,95 @@
 
 // A failed log write is ignored here, so it can't abort a job halfway through its changes.
 void wmLogf(base::Writer& log, const std::string& text) { base::Ignore(log.Write(text)); }
+
+// Removes a file; one that isn't there counts as removed.
+base::Result<void> wmUnlink(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return base::Err(base::ErrnoError("remove " + path, err));
+}
+
+// Remembers files as they are before a change and, unless Keep is called, puts them back when it
+// goes out of scope, so that an early return can't leave a new certificate beside an old key. The
+// contents stay in memory: a second copy of a private key on disk would need cleaning up itself.
+class wmRollback {
+ public:
+  explicit wmRollback(base::Writer& w) : log(w) {}
+  wmRollback(const wmRollback&) = delete;
+  wmRollback& operator=(const wmRollback&) = delete;
+  ~wmRollback() {
+    if (kept) return;
+    for (const Saved& s : saved) {
+      if (auto r = restore(s); !r) {
+        wmLogf(log, fmt::format("!! couldn't restore {}: {}\n", s.path, r.error().message()));
+      }
+    }
+  }
+
+  // Call this before the first change: a file that exists but can't be read is an error.
+  base::Result<void> Add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Saved s;
+      s.path = path;
+      if (auto text = base::ReadFile(path); text) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return base::Err(base::ErrnoError("stat " + path, errno));
+        s.text = std::move(*text);
+        s.mode = st.st_mode & 07777;
+      } else if (!base::IsNotExist(text.error())) {
+        return base::Err(text.error());
+      }
+      saved.push_back(std::move(s));
+    }
+    return {};
+  }
+
+  // The change is complete, so the files stay as they are now.
+  void Keep() { kept = true; }
+
+ private:
+  struct Saved {
+    std::string path;
+    std::optional<std::string> text;  // absent when the file didn't exist
+    mode_t mode = 0;
+  };
+
+  // A file that still has its old content isn't written again.
+  static base::Result<void> restore(const Saved& s) {
+    if (!s.text) return wmUnlink(s.path);
+    if (auto now = base::ReadFile(s.path); now && *now == *s.text) return {};
+    return base::WriteFileAtomic(s.path, *s.text, s.mode);
+  }
+
+  base::Writer& log;
+  std::vector<Saved> saved;
+  bool kept = false;
+};
+
+// Removes all of the files or, when one of them can't be removed, puts the others back.
+base::Result<void> wmUnlinkAll(const std::vector<std::string>& paths, base::Writer& log) {
+  wmRollback files(log);
+  TRY(files.Add(paths));
+  for (const std::string& path : paths) TRY(wmUnlink(path));
+  files.Keep();
+  return {};
+}
+
+// Has acme.sh copy the issued files of host to their places. The old files are read only now, not
+// before the issue, so that a rollback can't undo what happened to them during a long issue.
+base::Result<void> wmInstallIssued(const WebmailHostCertsDeps& deps, const std::string& host,
+                                   const std::string& certPath, const std::string& keyPath,
+                                   const std::string& chainPath, bool staging,
+                                   base::Writer& log) {
+  wmRollback files(log);
+  TRY(files.Add({certPath, keyPath, chainPath}));
+  TRY(deps.client.InstallCert(host, certPath, keyPath, chainPath, staging, kWebmailReloadCmd,
+                              deps.callback(), log));
+  files.Keep();
+  (void)::chmod(keyPath.c_str(), 0600);
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +183,15 @@
     return base::Err(r.error().Wrap(fmt::format("this certificate doesn't cover {}", h)));
   }
   TRY(base::MkdirAll(wmDirOf(certPath), 0750));
-  TRY(base::WriteFileAtomic(certPath, std::string(cert) + "\n", 0644));
-  TRY(base::WriteFileAtomic(keyPath, std::string(key) + "\n", 0600));
+  // Staging finds a full disk or a missing directory before either file is replaced; the rollback
+  // covers a commit that fails between the two.
+  wmRollback files(log);
+  TRY(files.Add({certPath, keyPath}));
+  base::AtomicBatch batch;
+  TRY(batch.Stage(certPath, std::string(cert) + "\n", 0644));
+  TRY(batch.Stage(keyPath, std::string(key) + "\n", 0600));
+  TRY(batch.Commit());
+  files.Keep();
   wmLogf(log, fmt::format("==> installed your certificate for {}\n", h));
   return {};
 }
@@ -110,18 +211,24 @@
     // A refused pair returns here, before the final applyWeb, so the web configuration isn't
     // rebuilt.
     TRY(installOwnWebmailCert(rec.Host, certPEM, keyPEM, cert, key, log));
+    // The chain of an earlier Let's Encrypt certificate doesn't belong to the pasted one.
+    if (auto r = wmUnlink(wmChainPathOf(cert)); !r) {
+      wmLogf(log, fmt::format("!! old chain of {}: {}\n", rec.Host, r.error().message()));
+    }
   } else if (rec.CertMode == "default") {
-    ::unlink(cert.c_str());
-    ::unlink(key.c_str());
+    TRY(wmUnlinkAll({cert, key, wmChainPathOf(cert)}, log));
   } else if (rec.CertMode == "le") {
     // The web server has to answer for the new host before an HTTP-01 check can reach it. The
     // applyWeb at the end runs again because the certificate files may exist by then.
     TRY(deps.applyWeb(log));
     // The host stays registered when issuing fails, and the job still goes on to applyWeb.
     if (auto r = issueWebmailHostLE(rec.Host, rec.Owner, cert, key, log); !r) {
-      wmLogf(log, fmt::format("!! Let's Encrypt for {}: {} (using the default cert for now — retry "
+      // A failed install is undone, so a pair found here is the one from before this job.
+      bool had = wmRegularFile(cert) && wmRegularFile(key);
+      wmLogf(log, fmt::format("!! Let's Encrypt for {}: {} (using {} for now — retry "
                               "once DNS/port 80 are ready)\n",
-                              rec.Host, r.error().message()));
+                              rec.Host, r.error().message(),
+                              had ? "the certificate already installed" : "the default cert"));
     }
   }
   return deps.applyWeb(log);
@@ -154,10 +261,7 @@
                             host, host));
     TRY(deps.client.Issue({host}, c->ACME.Email, staging, log));
   }
-  TRY(deps.client.InstallCert(host, certPath, keyPath, chain, staging, kWebmailReloadCmd,
-                              deps.callback(), log));
-  (void)::chmod(keyPath.c_str(), 0600);
-  return {};
+  return wmInstallIssued(deps, host, certPath, keyPath, chain, staging, log);
 }
 
 base::Result<void> WebmailHostCerts::issueHostCert(const std::string& hostIn,
@@ -184,10 +288,7 @@
     auto lease = deps.challenges.allowIssue({host}, "");
     TRY(deps.client.IssueDNS({host}, c->ACME.Email, staging, deps.callback(), log));
   }
-  TRY(deps.client.InstallCert(host, certPath, keyPath, chainPath, staging, kWebmailReloadCmd,
-                              deps.callback(), log));
-  (void)::chmod(keyPath.c_str(), 0600);
-  return {};
+  return wmInstallIssued(deps, host, certPath, keyPath, chainPath, staging, log);
 }
 
 base::Result<void> WebmailHostCerts::removeWebmailHostFull(std::string_view hostIn,
@@ -197,12 +298,15 @@
   // loading fails, the files and record are still removed, but those two steps are skipped.
   auto rec = deps.loadRecord(host);
   auto [cert, key] = deps.certPaths(host);
-  ::unlink(cert.c_str());
-  ::unlink(key.c_str());
-  ::unlink(wmChainPathOf(cert).c_str());
-  // A failure here ends the job with the files already unlinked, and with DNS and the acme.sh
-  // registration untouched.
+  // The record goes first: a failure here ends the job with the host still registered and its
+  // files, DNS and acme.sh registration untouched.
   TRY(deps.deleteRecord(host));
+  // With the record gone there is no way back, so a file that can't be removed is only reported.
+  for (const std::string& path : {cert, key, wmChainPathOf(cert)}) {
+    if (auto r = wmUnlink(path); !r) {
+      wmLogf(log, fmt::format("!! files of {}: {}\n", host, r.error().message()));
+    }
+  }
   // The name would go on pointing at the web front, which no longer answers for it.
   if (rec && deps.withdrawDNS) {
     if (auto r = deps.withdrawDNS(*rec, log); !r)
